Minisign keys and signatures are refused when a comment is empty and its line has lost the space after the colon, as editors that strip trailing whitespace leave it. Public keys and signatures with such untrusted or trusted comment lines should parse as if the space were there, because no signed content has changed.

The parsers recognise comment lines with `starts_with` on `format::kUntrustedPrefix` and `format::kTrustedPrefix`, and both constants end in a space. A non-empty comment always keeps that space, but with an empty comment it is the last character on the line, so whitespace stripping removes it. In `ParseSignature`, a first line of `untrusted comment:` then gives "the first line is not an untrusted comment", and a third line of `trusted comment:` gives "the third line is not a trusted comment". In `ParsePublicKey` the bare line is not dropped, so a key file with a comment line and a key line still has two lines when it reaches the size check, which relies on there being exactly one.

Shortening the shared prefixes would be the obvious alternative, but they are probably used for writing signatures too, and it would also accept `trusted comment:abc`. Every check would then have to decide what to do with the space. I prefer one local helper that returns the comment after a prefix, accepts the prefix without its final space only when that is the whole line, and otherwise returns `std::nullopt`. `ParseSignature` also needs the comment text itself: the present `substr(format::kTrustedPrefix.size())` would throw on a line one character shorter than the prefix, so relaxing the condition alone is not enough.

With the helper, `trusted comment:` yields an empty `trustedComment`, exactly what `trusted comment: ` yields today. The global signature covers the file signature followed by the comment, so its input is the same in both cases and verification loses nothing. `trusted comment:abc` is still refused with the same message, and `trusted comment: abc` still yields `abc`.

One side effect concerns a key text that consists only of `untrusted comment:`. That line is now dropped, so the size check refuses the text, where today it would go on as the presumed key line. Tests should pin down a key and a signature with bare comment lines, the empty `trustedComment`, a successful `Verify` on a signature made with an empty trusted comment, and the refusal of text directly after the colon.

@@ -19,6 +19,14 @@
 namespace tarnock::minisign {
 
 namespace {
+
+// The comment that follows `prefix` in `line`; nullopt when the line is no such comment. An empty
+// comment may lack the prefix's closing space too, since editors strip spaces from line ends.
+std::optional<std::string_view> CommentAfter(std::string_view prefix, std::string_view line) {
+  if (line.starts_with(prefix)) return line.substr(prefix.size());
+  if (line == prefix.substr(0, prefix.size() - 1)) return std::string_view();
+  return std::nullopt;
+}
 
 // Verifies one Ed25519 signature; libsodium takes no empty message pointer as null.
 bool VerifyDetached(const std::array<uint8_t, 64>& signature, const uint8_t* message, size_t length,
@@ -49,7 +57,7 @@
 
 std::optional<PublicKey> ParsePublicKey(std::string_view text, std::string& error) {
   std::vector<std::string_view> lines = format::Lines(text);
-  if (!lines.empty() && lines.front().starts_with(format::kUntrustedPrefix)) {
+  if (!lines.empty() && CommentAfter(format::kUntrustedPrefix, lines.front())) {
     // Dropping the comment line leaves both accepted forms with exactly one line, which the size
     // check below relies on.
     lines.erase(lines.begin());
@@ -81,7 +89,7 @@
     error = Format("a signature has four lines, it has %s", {std::to_string(lines.size())});
     return std::nullopt;
   }
-  if (!lines[0].starts_with(format::kUntrustedPrefix)) {
+  if (!CommentAfter(format::kUntrustedPrefix, lines[0])) {
     error = N_("the first line is not an untrusted comment");
     return std::nullopt;
   }
@@ -101,11 +109,12 @@
   }
   std::copy(raw.begin() + 2, raw.begin() + 10, signature.keyId.begin());
   std::copy(raw.begin() + 10, raw.end(), signature.signature.begin());
-  if (!lines[2].starts_with(format::kTrustedPrefix)) {
+  const std::optional<std::string_view> trusted = CommentAfter(format::kTrustedPrefix, lines[2]);
+  if (!trusted) {
     error = N_("the third line is not a trusted comment");
     return std::nullopt;
   }
-  signature.trustedComment = lines[2].substr(format::kTrustedPrefix.size());
+  signature.trustedComment = *trusted;
   if (!format::Base64(lines[3], signature.globalSignature)) {
     error = N_("the fourth line is not the trusted comment's signature in base64");
     return std::nullopt;
